A predicate format can write a fixed date only as CAST of a number of seconds since 2001, which nobody can read or check by eye. CAST to NSDate should also take an ISO 8601 date and time in quotes, provided it states its offset from UTC. Text that is malformed or lacks an offset should fail with a message saying what was expected.

When parseCast reaches its final fail, the class name and the constant have matched none of the supported pairs. The wording there names them: a number for NSDate, a string for NSData or TDWObjectRef. A string for NSDate therefore ends in that failure, even when the string is a perfectly good timestamp. Whoever writes a rule by hand has to work out seconds from 2001-01-01T00:00:00Z first, and whoever reads it later has to work them back. Passing a QDateTime for %@ avoids this, but only where code supplies the arguments, not where the format is all there is.

I want the string case to sit next to the TDWObjectRef one and follow the same pattern: convert, refuse with fail at the saved position if the text is unusable, otherwise return makeConstant. Qt already reads ISO 8601 through QDateTime::fromString with Qt::ISODateWithMs, so I need no date grammar of my own. The conversion goes into a small helper beside makeExpression, which hands back either a UTC date or the words for the failure. Constant expressions are documented to hold QDateTime in UTC, hence the toUTC call before the date is returned.

The edge case that matters is text without an offset. Qt reads "2024-05-01T12:00:00" as local time, so the same predicate would mean different instants on different machines. Assuming UTC silently would surprise people just as much. I refuse such text, and timeSpec() tells me when it happens, because Qt::LocalTime is what Qt assigns when the text has neither Z nor a numeric offset. A bare date such as "2024-05-01" is refused for the same reason. This gets its own wording, since telling someone that a well-formed timestamp is not a date would send them looking in the wrong place.

Take CAST("2024-05-01T12:00:00+02:00", "NSDate"). Today it fails, expecting a number CAST to NSDate or a string CAST to NSData or TDWObjectRef. With the new case it gives the constant 2024-05-01T10:00:00Z, the same instant as 736250400 seconds after the reference date. CAST("yesterday", "NSDate") fails today and still fails, but the message now asks for an ISO 8601 date and time and shows one.

The final message has to change too, because it would otherwise claim that NSDate takes numbers only. It is still what CAST(YES, "NSDate") should get, as a boolean is neither a string nor, for this purpose, a number. A test should pin down that the Z form and the +02:00 form of one instant parse to equal predicates, that fractions of a second survive to the millisecond, and that malformed text and text without an offset each fail with their own wording. It should also check that the printed form parses back to an equal predicate; that probably holds already, since the tree only ever sees an ordinary date constant.

@@ -35,6 +35,25 @@
     auto expression = std::make_shared<Expression>();
     expression->kind = kind;
     return expression;
+}
+
+// Reads an ISO 8601 date and time that states its offset from UTC, such as "2024-05-01T12:00:00Z"
+// or "2024-05-01T14:00:00+02:00", and gives it in UTC. For any other text the result is invalid
+// and *expected receives the wording of the failure.
+QDateTime dateFromIsoText(const QString &text, QString *expected)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid()) {
+        *expected = QStringLiteral("an ISO 8601 date and time for NSDate, such as 2024-05-01T12:00:00Z");
+        return {};
+    }
+    // Without an offset Qt takes the text as local time, and the predicate would then mean
+    // another instant on a machine in another time zone.
+    if (date.timeSpec() == Qt::LocalTime) {
+        *expected = QStringLiteral("a time with Z or an offset from UTC for NSDate");
+        return {};
+    }
+    return date.toUTC();
 }
 
 } // namespace
@@ -517,7 +536,16 @@
             return fail(position, QStringLiteral("an object URI for TDWObjectRef"));
         return makeConstant(QVariant::fromValue(ref));
     }
-    return fail(position, QStringLiteral("a number CAST to NSDate or a string CAST to NSData or TDWObjectRef"));
+    // A string becomes a date when it is written in ISO 8601. For example,
+    // CAST("2001-01-01T00:00:00Z", "NSDate") is the reference date.
+    if (className == QLatin1String("NSDate") && type == QMetaType::QString) {
+        QString expected;
+        const QDateTime date = dateFromIsoText(constant.toString(), &expected);
+        if (!date.isValid())
+            return fail(position, expected);
+        return makeConstant(date);
+    }
+    return fail(position, QStringLiteral("a number or a string CAST to NSDate, or a string CAST to NSData or TDWObjectRef"));
 }
 
 ExpressionPtr TDWPredicateParser::parseAggregate()
